Converting whole strings in a shift-state code page is slower than it needs to be. The run conversions, gcConvReadRun and gcConvWriteRun, have tight loops for single-byte, UTF-8 and plain multibyte pages, but text in a shift-state page goes through the general one-character routines for each character, even inside a long stretch of one mode. Such stretches should be converted as runs in both directions, in single-byte and in double-byte mode. The output, the final position and the shift state must stay exactly as they are, including for cut characters, NUL stops, trailing shift codes and full buffers.

gcConvReadRun and gcConvWriteRun exist so that a whole string does not pay the price of the general routine for each character. In both functions the fast part sits behind a test of the shift flag: `if (!r->shift)` in the reader and `if (!w->shift)` in the writer. A shift-state page therefore skips every tight loop and reaches gcConvRead or gcConvEncodeFast once per character. The inline form does not help the writer either, because gcConvEncodeFast hands every unit of a shift-state page on to gcConvEncode.

This is a pity, because shift-state text is naturally made of runs. Between two shift codes every character has the same length: one byte in single-byte mode, and the page's maximum length in double-byte mode. The mode matters only where it changes. Yet gcConvRead starts afresh on each call, so it probably looks up both shift codes and, in double-byte mode, the character length through the code-page object again for every character.

For the reader I want a helper, readShiftSpan, that converts the characters of the mode that is open and stops at the next shift code. gcConvReadRun looks up the two codes and the double-byte length once, in a small ShiftCodes value, and passes them in. When the helper stops, the existing call of gcConvRead deals with whatever is there: a shift code with the character after it, a cut character, a NUL or the end of the text.

I considered a separate loop that handles the shift codes itself and never calls gcConvRead. It would save one general call per mode change, but it would repeat the delicate part, namely which shift codes count as consumed when no character follows them. Leaving mode changes to gcConvRead keeps that rule in one place, and the saving that matters is inside the stretches.

The writer needs less than I first expected. In single-byte mode a shift-state page writes a directly mapped unit as its one byte with no shift code, which is what the direct-byte loop already does. So the condition can become `if (!w->dbcs)`. A page without shift codes should never have dbcs set, since the flag describes double-byte mode, so it keeps its present loops.

When dbcs is set, a second helper, writeWideSpan, writes units that take two or more bytes and stops at the first that takes one. That unit needs the shift-in code before it, so it goes through gcConvEncodeFast to gcConvEncode, as does the first double-byte unit after single-byte text. The helper uses gcCpViewToChar, which works on the tables the writer already holds and gives the default character for a unit the page lacks. If that default is one byte, the helper stops there too, and the mode change is written as today.

The direct-byte loop also has a weakness that mixed text would expose. It declares its page number, byte pointer, mask and range inside the outer loop, so they are lost each time a unit goes the long way. Text that alternates between Latin and ideographs would read the same page record again after every switch. I move that state into a small struct, DirectPage, which lives for the whole call. The lookup itself keeps its checks: record type 0, a low block that exists, and every index the mask allows lying inside that block.

Take a shift-state page with shift-out 0x0E, shift-in 0x0F and a maximum length of 2, where C1, C2 and C3 are A, B and C, and suppose 45 41 and 45 42 are U+4E00 and U+4E01. The nine bytes C1 C2 0E 45 41 45 42 0F C3 hold five characters. With ample room, the present reader calls gcConvRead six times: once for each character and once more to learn that the text has ended. It returns 5 with pos at 9 and dbcs false.

Under the new lines the first span takes C1 C2 and stops at position 2. gcConvRead takes the shift-out and 45 41, which leaves pos at 5 with dbcs true. The next span takes 45 42 and stops at 7, and gcConvRead takes the shift-in and C3. One last call finds the end. That makes three general calls instead of six, with the same five units, the same position and the same mode. The gap widens as the stretches get longer.

In the other direction the units 0041 0042 4E00 4E01 0043 give those nine bytes again, provided page 0 is direct. Today each of the five units goes through gcConvEncode. With the new lines only 4E00 and 0043 do, because those are the two that need a shift code in front of them. 0041 and 0042 come from the direct bytes, and 4E01 comes from writeWideSpan.

The stopping rules need the most care. In double-byte mode the helper reads a character only if all its bytes lie within len, so a lone trailing byte stays unread. With stopNul a NUL in any byte of the character stops the span, as the memchr test in gcConvRead does. A shift code is recognised only at the start of a character, so a second byte that happens to equal 0x0E or 0x0F remains data.

Shift codes at the very end of the text deserve their own mention. The string conversion in gc_conv.cpp calls gcConvRead after a run and moves pos to next when only such codes remain, so the run has to leave them unread. It does: the span stops in front of them, gcConvRead returns 0, and the loop breaks before pos or dbcs changes. The same holds when the output is full, because the check against room now follows both branches and comes before any general call.

In single-byte mode the span takes its units from gcCpViewByte, while the shift branch of gcConvRead uses gcCpByteToUcs2. Both should read the same 256-entry table, since the view holds the main table that the page itself gives. I switch gcConvRead to the view as well, so that a character cannot depend on whether it was read singly or in a run. That the two functions agree today still has to be checked in the definition of gcCpByteToUcs2.

A test should compare each run function with a plain loop of gcConvRead or gcConvEncode on a shift-state page, checking units or bytes, pos and dbcs. Useful texts are the nine bytes above, the same text cut after 45, one ending in a bare shift-out, one with a NUL as the second byte of a double-byte character while stopNul is set, and every room from 0 to 5. For the writer I would add a unit the page cannot represent in the middle of double-byte text, and a call that starts with dbcs already open.

@@ -1,5 +1,5 @@
-// Reading code-page text character by character into UCS-2 and writing
-// UCS-2 back, with the shift codes of shift-state code pages.
+// Reading code-page text into UCS-2 and writing UCS-2 back, character by
+// character and in runs, with the shift codes of shift-state code pages.
 #include <cstdint>
 #include <cstring>
 
@@ -58,7 +58,7 @@
     if (n > r->len - pos) return 0;
     if (r->stopNul && std::memchr(p, 0, size_t(n))) return 0;
     if (n == 1) {
-      out[0] = gcCpByteToUcs2(r->cp, p[0]);
+      out[0] = gcCpViewByte(&r->view, p[0]);
     } else {
       out[0] = gcCpTrieLookup(r->cp, p, n);
     }
@@ -120,6 +120,42 @@
   return at + k;
 }
 
+namespace {
+
+// What a run needs to know of a shift-state code page, looked up once.
+struct ShiftCodes {
+  uint8_t so, si;
+  int wide; // bytes of a character in double-byte mode
+};
+
+// Reads the characters at *pos up to the next shift code, all in the mode
+// that is open, as gcConvRead gives them, while they fit in room units.
+// Stops as well at the end of the text, before a character cut by it and at
+// a NUL when the reader stops there. *pos follows. Result: units written.
+int32_t readShiftSpan(const GCConvReader* r, const ShiftCodes& c, int32_t* pos, GCUChar* out,
+                      int32_t room) {
+  int32_t at = *pos, n = 0;
+  if (!r->dbcs || c.wide == 1) {
+    const int32_t end = r->len - at > room ? at + room : r->len;
+    for (; at < end; ++at) {
+      const uint8_t b = r->s[at];
+      if (b == c.so || b == c.si || (b == 0 && r->stopNul)) break;
+      out[n++] = gcCpViewByte(&r->view, b);
+    }
+  } else {
+    for (; n < room && r->len - at >= c.wide; at += c.wide) {
+      const uint8_t* p = r->s + at;
+      if (p[0] == c.so || p[0] == c.si) break;
+      if (r->stopNul && std::memchr(p, 0, size_t(c.wide))) break;
+      out[n++] = gcCpTrieLookup(r->cp, p, c.wide);
+    }
+  }
+  *pos = at;
+  return n;
+}
+
+} // namespace
+
 int32_t gcConvReadRun(GCConvReader* r, GCUChar* out, int32_t room) {
   const uint8_t* const s = r->s;
   const GCCpView* const v = &r->view;
@@ -133,6 +169,8 @@
     r->pos = pos;
     return n;
   }
+  ShiftCodes codes{};
+  if (r->shift) codes = {gcCpShiftOut(r->cp), gcCpShiftIn(r->cp), gcCpMaxLen(r->cp)};
   while (n < room) {
     if (!r->shift) {
       // One-byte characters up to the first that is not (or the end).
@@ -164,8 +202,12 @@
       } else
         for (; pos < end && gcCpViewLead(v, s[pos]) <= 1 && (s[pos] != 0 || !r->stopNul); ++pos)
           out[n++] = gcCpViewByte(v, s[pos]);
-      if (n >= room) break;
-    }
+    } else {
+      // The stretch of the open mode; the shift code after it, with the
+      // character that follows, goes the long way.
+      n += readShiftSpan(r, codes, &pos, out + n, room - n);
+    }
+    if (n >= room) break;
     r->pos = pos;
     GCUChar u[2];
     int32_t next;
@@ -181,11 +223,57 @@
   return n;
 }
 
+namespace {
+
+// The page record of the unit in hand, read once while the page stays the
+// same, for the units of pages whose record gives one byte directly.
+struct DirectPage {
+  unsigned page = 0x100;          // none yet
+  const uint8_t* bytes = nullptr; // the page's direct bytes; null: not direct
+  uint8_t mask = 0, first = 0, last = 0;
+
+  // True and the byte of c when its page gives it directly.
+  bool find(const GCCpView* v, GCUChar c, uint8_t* byte) {
+    if (unsigned(c >> 8) != page) {
+      page = c >> 8;
+      const uint8_t* rec = v->main + GC_CPM_PAGES + 8 * page;
+      const uint32_t lo = gc_be16(rec + 4);
+      mask = rec[1];
+      first = rec[2];
+      last = rec[3];
+      // Direct, and every index the mask allows lies in the block.
+      bytes = (rec[0] == 0 && v->low && uint64_t(lo) + mask < v->lowSize) ? v->low + lo : nullptr;
+    }
+    const uint8_t low = uint8_t(c & 0xFF);
+    if (!bytes || low < first || low > last) return false;
+    *byte = bytes[low & mask];
+    return true;
+  }
+};
+
+// Writes the units from u[*i] on that take two or more bytes, as gcConvEncode
+// does while double-byte mode is open (no shift codes). Stops at length, at a
+// 0 unit and before a unit of one byte. *i follows. Result: bytes written.
+int32_t writeWideSpan(const GCCpView* v, const GCUChar* u, int32_t* i, int32_t length, uint8_t* out) {
+  int32_t n = 0;
+  for (; *i < length && u[*i] != 0; ++*i) {
+    uint8_t b[4];
+    const int k = gcCpViewToChar(v, u[*i], b);
+    if (k < 2) break; // needs the shift-in code before it
+    for (int j = 0; j < k; ++j) out[n + j] = b[j];
+    n += k;
+  }
+  return n;
+}
+
+} // namespace
+
 int32_t gcConvWriteRun(GCConvWriter* w, const GCUChar* u, int32_t length, uint8_t* out) {
   const GCCpView* const v = &w->view;
+  DirectPage direct;
   int32_t n = 0, i = 0;
   while (i < length && u[i] != 0) {
-    if (!w->shift) {
+    if (!w->dbcs) { // always so in a page without shift codes
       if (v->utf8) {
         for (; i < length && u[i] != 0; ++i) {
           const GCUChar c = u[i];
@@ -203,30 +291,16 @@
           }
         }
       } else {
-        // Units of pages whose record gives one byte directly, the record
-        // of the page in hand read once while the page stays the same.
-        unsigned page = 0x100; // none yet
-        const uint8_t* bytes = nullptr; // the page's direct bytes; null: not direct
-        uint8_t mask = 0, first = 0, last = 0;
-        for (; i < length && u[i] != 0; ++i) {
-          const GCUChar c = u[i];
-          if (unsigned(c >> 8) != page) {
-            page = c >> 8;
-            const uint8_t* rec = v->main + GC_CPM_PAGES + 8 * page;
-            const uint32_t lo = gc_be16(rec + 4);
-            mask = rec[1];
-            first = rec[2];
-            last = rec[3];
-            // Direct, and every index the mask allows lies in the block.
-            bytes = (rec[0] == 0 && v->low && uint64_t(lo) + mask < v->lowSize) ? v->low + lo : nullptr;
-          }
-          const uint8_t low = uint8_t(c & 0xFF);
-          if (!bytes || low < first || low > last) break;
-          out[n++] = bytes[low & mask];
-        }
+        // Units that their page gives as one byte directly.
+        uint8_t byte = 0;
+        for (; i < length && u[i] != 0 && direct.find(v, u[i], &byte); ++i) out[n++] = byte;
       }
-      if (i >= length || u[i] == 0) break;
-    }
+    } else {
+      // The stretch of double-byte characters; the one-byte character after
+      // it goes the long way with its shift code.
+      n += writeWideSpan(v, u, &i, length, out + n);
+    }
+    if (i >= length || u[i] == 0) break;
     uint8_t b[8];
     bool dbcs;
     int units;
